The SDL glyph source tests never lay out wrapped text. A break in the wrong place or a misplaced second line would therefore go unnoticed with real DejaVu letters. The check that letters really reach the atlas is also thin, because it reads the pixels of İ only and would accept an empty picture for ğ.

Please cover a text that wraps onto two lines, from its measures to its drawn letters, and check that both Turkish letters are drawn. The existing checks should stay as strict as they are, and the file's opening comment should stay true.

The fixture's `Style` helper takes a size and a font name and leaves every other field of `TextStyle` at its default. `Wrap` defaults to false, so a style that comes straight from this helper never breaks a line. Wrapping depends directly on the glyph source, because the advances of the real letters decide whether a second word still fits. That makes this suite a sensible place to pin it down.

The second weakness is in the Turkish letters test. It lays out "İğ", builds two quads, and then scans the page for a pixel with alpha above 0.5. The scan takes all its bounds from `quads[0]`. If ğ got a correctly placed quad with an empty picture, the scan would still find the pixels of İ and the test would pass. With wrapped text I want the same question answered for every letter, so a scan tied to one quad no longer suffices.

I move the scan into the fixture as `IsDrawn`, which takes any `GlyphQuad`. Copying the loop into a second test would duplicate the V flip, the part that is easiest to get wrong. The arithmetic and the 0.5 threshold stay the same. For example, on a page of 1024 pixels, a quad with V1 of 1 and V0 of 0.96875 covers rows 0 up to but not including 32. The present lines compute those rows for İ alone, while the helper computes them for whichever quad it receives. A missing page makes it return false, so the caller's expectation fails instead of a null pointer being read. The Turkish test keeps its own `page` and the `ASSERT_TRUE` on it, because the later snapshot comparisons still need that pointer.

For wrapping, I give `Style` a third parameter, `wrap`, which defaults to false. Setting the field by hand in each test would also work, but then those styles could not be const and could not be built in one expression. Because of the default, calls that pass only a size, or a size and a font, produce the same style as before.

The layout test uses "Hello Hello" at 40 px in a box 150 wide. One "Hello" is 101 wide, so one word fits, while two words need at least 202 before the space is counted. With a wrapping style I expect two lines of 101 each and an overall width of 101. A line's width runs from the first glyph's pen to the end of the last glyph that is not a space, so the space at the break must not widen the first line. With `Style(40)` and the same 150, the text must stay on one line, wider than 150 and 47 high. This second half shows that the style causes the break, not the width on its own.

I do not write the distance between the lines as a number. Ascent plus descent is 47, but the step from one baseline to the next is a separate measure of the font, and I have no need to assume that the two agree. The test compares the difference between the two baselines with `LineStep`, and the total height with 47 plus `LineStep`. It also requires `Measure` to return the same width and height as `Layout`, since a caller that sizes a box with one and fills it with the other relies on that.

The drawing test builds quads from the same wrapped text. A space has no picture, so ten quads remain, five for each word. Because the words are identical, the quad at `i + 5` has to repeat the quad at `i`: the same left edge, the same page and the same U0 and V0, only one line lower. This catches a second line that does not return to the left edge, and a letter that is packed twice. Each of the ten quads then goes through `IsDrawn`.

The vertical comparison needs a tolerance. `Build` snaps baselines to whole target units by default, so each of the two baselines may move by up to half a unit, and their distance by up to one. I therefore use `EXPECT_NEAR` with 1 there. I also avoid requiring a gap between the quads of the two lines, because a glyph image may probably carry empty rows around the letter, and such a check would then test padding rather than placement.

The opening comment says that the last test reads pixels back. With two tests doing so, that wording becomes false, so I change it to speak of the tests that check drawn letters. No new include is needed: `GlyphQuad` comes from the mesh header, and the atlas, layout and style types are already used here. On a machine where SDL2_ttf cannot start, the new tests are skipped like the others, because they use the same fixture.

@@ -2,8 +2,8 @@
  * Runs the text pipeline on real fonts: a glyph source backed by SDL2_ttf feeds the font library,
  * the layout measures strings, the mesh turns a layout into quads, and the atlas holds the drawn
  * glyphs. The font library's source is process-wide, so the fixture clears and installs it before
- * each test and clears it again afterwards. The atlas is shared too, and the last test reads
- * pixels back from the page its quads point into.
+ * each test and clears it again afterwards. The atlas is shared too, and the tests that check
+ * drawn letters read pixels back from the page their quads point into.
  */
 #include "platform/backend/sdl/SdlGlyphSource.h"
 #include "platform/text/FontLibrary.h"
@@ -26,11 +26,27 @@
         if (!InstallSdlGlyphSource()) GTEST_SKIP() << "SDL2_ttf cannot start here";
     }
     void TearDown() override { FontLibrary::SetSource(nullptr); }
-    static TextStyle Style(float size, std::string font = "DejaVuSans") {
+    static TextStyle Style(float size, std::string font = "DejaVuSans", bool wrap = false) {
         TextStyle style;
         style.Font = std::move(font);
         style.Size = size;
+        style.Wrap = wrap;
         return style;
+    }
+    // True when the quad's picture is covered somewhere: the glyph really was drawn into the page.
+    static bool IsDrawn(const GlyphQuad& quad) {
+        const auto page = GlyphAtlas::Shared().Page(quad.Page);
+        if (!page) return false;
+        const int x0 = static_cast<int>(quad.U0 * GlyphAtlas::PageSize),
+                  x1 = static_cast<int>(quad.U1 * GlyphAtlas::PageSize);
+        // V counts up from the bottom of the page and At counts rows from the top, hence the flip:
+        // V1, the upper edge, gives the first row. A V1 of 1 would give row 0.
+        const int y0 = static_cast<int>((1 - quad.V1) * GlyphAtlas::PageSize),
+                  y1 = static_cast<int>((1 - quad.V0) * GlyphAtlas::PageSize);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (page->At(x, y).a > 0.5f) return true;
+        return false;
     }
 };
 
@@ -46,6 +62,24 @@
     // Kerning pulls A and V together.
     EXPECT_LT(TextLayout::Measure("AV", Style(40)).x,
               TextLayout::Measure("A", Style(40)).x + TextLayout::Measure("V", Style(40)).x);
+}
+
+TEST_F(SdlGlyphSourceTest, AWrappingStyleBreaksTheTextBetweenItsWords) {
+    // "Hello" is 101 wide, so a box of 150 holds one of the words but not both.
+    const TextStyle style = Style(40, "DejaVuSans", true);
+    const TextLayoutResult laid = TextLayout::Layout("Hello Hello", style, 150);
+    ASSERT_EQ(laid.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(laid.Lines[0].Width, 101) << "the space at the break does not count";
+    EXPECT_FLOAT_EQ(laid.Lines[1].Width, 101);
+    EXPECT_FLOAT_EQ(laid.Lines[1].Baseline - laid.Lines[0].Baseline, laid.LineStep);
+    const Vector2 size = TextLayout::Measure("Hello Hello", style, 150);
+    EXPECT_FLOAT_EQ(size.x, 101);
+    EXPECT_FLOAT_EQ(size.y, 47 + laid.LineStep);
+    EXPECT_EQ(size, Vector2(laid.Width, laid.Height));
+    // Without wrapping the same width breaks nothing.
+    const Vector2 single = TextLayout::Measure("Hello Hello", Style(40), 150);
+    EXPECT_GT(single.x, 150);
+    EXPECT_FLOAT_EQ(single.y, 47);
 }
 
 TEST_F(SdlGlyphSourceTest, AnUnknownFontFallsBackToTheDefaultFont) {
@@ -67,18 +101,8 @@
     EXPECT_LT(quads[1].Y0, baseline) << "the tail of ğ hangs below the baseline";
     const auto page = GlyphAtlas::Shared().Page(quads[0].Page);
     ASSERT_TRUE(page);
-    // The quad's picture is covered somewhere: the glyph really was drawn into the page.
-    bool covered = false;
-    const int x0 = static_cast<int>(quads[0].U0 * GlyphAtlas::PageSize),
-              x1 = static_cast<int>(quads[0].U1 * GlyphAtlas::PageSize);
-    // V counts up from the bottom of the page and At counts rows from the top, hence the flip: V1,
-    // the upper edge, gives the first row. A V1 of 1 would give row 0.
-    const int y0 = static_cast<int>((1 - quads[0].V1) * GlyphAtlas::PageSize),
-              y1 = static_cast<int>((1 - quads[0].V0) * GlyphAtlas::PageSize);
-    for (int y = y0; y < y1 && !covered; ++y)
-        for (int x = x0; x < x1 && !covered; ++x)
-            covered = page->At(x, y).a > 0.5f;
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(IsDrawn(quads[0])) << "İ has an empty picture";
+    EXPECT_TRUE(IsDrawn(quads[1])) << "ğ has an empty picture";
     EXPECT_EQ(GlyphAtlas::Shared().Page(quads[0].Page), page) << "an unchanged page keeps its snapshot";
     // This has to be a letter not yet drawn in this font and size, or the page would not change
     // and the next check would fail.
@@ -86,4 +110,21 @@
     EXPECT_NE(GlyphAtlas::Shared().Page(quads[0].Page), page) << "a new glyph makes a new snapshot";
 }
 
+TEST_F(SdlGlyphSourceTest, AWrappedWordIsDrawnAgainOneLineLower) {
+    const TextStyle style = Style(40, "DejaVuSans", true);
+    const TextLayoutResult laid = TextLayout::Layout("Hello Hello", style, 150);
+    const auto quads = TextMesh::Build(laid, style.Font, style.Size, {0, 200}, 1.0f);
+    ASSERT_EQ(quads.size(), 10u) << "five letters a word, and no quad for the space";
+    for (size_t i = 0; i < 5; ++i) {
+        const GlyphQuad &upper = quads[i], &lower = quads[i + 5];
+        EXPECT_FLOAT_EQ(lower.X0, upper.X0);
+        // Snapping may move each of the two baselines by half a unit.
+        EXPECT_NEAR(upper.Y0 - lower.Y0, laid.LineStep, 1);
+        EXPECT_EQ(lower.Page, upper.Page);
+        EXPECT_EQ(lower.U0, upper.U0) << "a repeated letter shares its picture";
+        EXPECT_EQ(lower.V0, upper.V0);
+        EXPECT_TRUE(IsDrawn(upper) && IsDrawn(lower)) << "letter " << i;
+    }
+}
+
 } // namespace
